The configuration dialog reads a .CFG file with readConfigurationAsWritten, which promises the same checks and messages as the start-up reading but keeps the list names as the file has them. Our tests for fresh files, comments, accepted values and rejected lines go through readConfiguration only, so the dialog could lose a name or accept a bad line unnoticed. Please cover the dialog's reading for these cases and for read errors. Also pin down that unfound names survive in every list, and that a file read this way and saved again keeps its names.

The fixture's read helper puts a text into /home/anna/PRIVAT.CFG, resets the record, sets configFileName and calls readConfiguration with the search places. A test that uses this helper therefore exercises the start-up reading. The fresh-record test calls readConfiguration directly, with the same effect.

The program has a second entry point, readConfigurationAsWritten, which the configuration dialog uses. Its contract is the same checks and messages, but list names are not given an extension, searched for or dropped. The reason is practical: a file on a drive that is not mounted must not vanish from the configuration just because someone opens the dialog and saves.

That difference matters more than an ordinary variant would, because a mistake here destroys user data quietly. If the dialog's reading started to resolve names, an entry such as FEHLT would disappear from the record, and the next save would write the file without it. No message would appear, since the start-up reading also drops unfound names without one.

Take the line TermineHeute=FEHLT with no such file anywhere. The start-up reading leaves it out of todayFiles, while the dialog's reading must keep FEHLT. With TermineHeute=PRIVAT+ and /opt/q4/PRIVAT.TQ4 present, the start-up reading gives /opt/q4/PRIVAT.TQ4+, and the dialog's reading must give PRIVAT+ unchanged.

I want both readings to start from exactly the same state, so I split the preparation out of read into a small helper, prepare, and put readAsWritten beside read. Both then differ in the one call that matters. The signature and behaviour of read stay as they are, so the calls to it need no change.

An alternative is to turn the tests into parameterised ones that run once per reading. I decide against it, because the two readings agree on values and rejections but deliberately disagree on list names, so the parameter would need exceptions. Adding the second reading next to the first also lets me compare the two resulting records directly.

For the fresh record I read the written file back a second time as written and compare the result with the original. This is a useful case because the file contains keys such as TermineHeute= and LadeKalender= without a value. A reading that drops nothing could be tempted to keep an empty entry, and the comparison would show it. The comment test gets a similar text with empty list keys.

For accepted values, each case's text is read again as written and the whole record is compared with the one already checked field by field. For the input VORANZEIGE=999 the present checks establish that advanceDays is 999 after the start-up reading; the new comparison requires the same from the dialog's reading. None of these cases names a file in a list, so full equality is the right expectation.

For rejections, each bad line goes through the dialog's reading too. With Voranzeige=5x, the present loop expects failure, one message box and an advanceDays that is not 9, because reading stops before the later Voranzeige=9. The new lines expect failure, exactly the text kInvalidConfiguration183 and again a value other than 9. I clear the scripted answers first, so that the message from the first reading does not count towards the second.

List names get a test of their own, which reads one text both ways. Files named HIER.TQ4, PRIVAT.TQ4, V_KAL.VR3 and JUED.VR3 exist in places the start-up search covers. That makes the check strict: a dialog reading that searched would find them and return full paths. Each of the four lists also contains a name whose file is missing, and Druckerdefinition must come out as A4 from both readings.

I keep the names in that test in capitals on purpose. The description of readConfigurationAsWritten says names are upper-cased as well as kept as the file writes them, and this work is not the place to settle which of the two holds for small letters. With capitals, both statements lead to the same expected values. The start-up half also stays simple, because a name in capitals gets its default extension in capitals, so /WOANDERS/NICHT/DA becomes /WOANDERS/NICHT/DA.TQ4.

Read errors need a test as well, since the dialog has to offer a retry just as the start-up does. A missing file answered with Cancel must fail under the caption "Datei nicht gefunden - Wiederholen?". A failed first read answered with Yes must go on and deliver advanceDays 3 and a single FEHLT entry, which also shows that the retry does not add the name twice. No and Cancel must both end the reading, and no file handle may stay open.

The last test follows what the dialog does for the user: read as written, change the advance notice from 5 to 7, and write. It then looks for the key lines in the stored bytes, including a TermineHeute name with the Windows-1252 byte DC, and reads the file once more to compare the complete record. None of the named files exists in this test, so names can survive only if neither reading nor writing looks for them.

All expectations follow from the documented contract and from the behaviour the present checks already fix for the start-up reading, so I expect no change to the program itself. If one of these checks fails, the likely cause is that the two readings have drifted apart, which is what they are meant to reveal. Running them is still necessary to confirm that the program keeps its promise in each of these cases.

@@ -28,12 +28,23 @@
     ASSERT_EQ(fs.setCurrentDirectory("/home/anna"), 0);
   }
 
-  // Reads `text` as the file /home/anna/PRIVAT.CFG.
-  bool read(const std::string& text, Configuration& config) {
+  // Makes `text` the file /home/anna/PRIVAT.CFG and `config` a fresh record that names it.
+  void prepare(const std::string& text, Configuration& config) {
     fs.putFile("/home/anna/PRIVAT.CFG", text);
     config = Configuration{};
     config.configFileName = "/HOME/ANNA/PRIVAT.CFG"_path;
+  }
+
+  // Reads `text` as that file, as the program does at start-up.
+  bool read(const std::string& text, Configuration& config) {
+    prepare(text, config);
     return readConfiguration(ctx, config, places);
+  }
+
+  // Reads `text` as that file, as the configuration dialog does: the list names stay as written.
+  bool readAsWritten(const std::string& text, Configuration& config) {
+    prepare(text, config);
+    return readConfigurationAsWritten(ctx, config);
   }
 
   FakeFileSystem fs;
@@ -88,6 +99,12 @@
   back.configFileName = config.configFileName;
   EXPECT_TRUE(readConfiguration(ctx, back, places));
   EXPECT_EQ(back, config);
+
+  // The dialog's reading makes no empty list entries of such keys either.
+  Configuration written;
+  written.configFileName = config.configFileName;
+  EXPECT_TRUE(readConfigurationAsWritten(ctx, written));
+  EXPECT_EQ(written, config);
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -169,6 +186,9 @@
   ASSERT_TRUE(read("[nur Kommentar]\r\n\r\n   [Kommentar mit Blanks\r\n  \t \r\nVoranzeige=\r\n", config));
   Configuration empty;
   empty.configFileName = config.configFileName;
+  EXPECT_EQ(config, empty);
+
+  ASSERT_TRUE(readAsWritten("[nur Kommentar]\r\n\r\n  \t \r\nTermineHeute=\r\nLadeKalender=\r\nVoranzeige=\r\n", config));
   EXPECT_EQ(config, empty);
   EXPECT_TRUE(ui.shown().empty());
 }
@@ -201,6 +221,11 @@
     EXPECT_EQ(config.autoTransfer, c.transfer) << c.text;
     EXPECT_EQ(config.askPast, c.past) << c.text;
     EXPECT_EQ(config.desktopAutoStore, c.desktop) << c.text;
+
+    // No list is named here, so the dialog's reading gives the same record.
+    Configuration written;
+    EXPECT_TRUE(readAsWritten(c.text, written)) << c.text;
+    EXPECT_EQ(written, config) << c.text;
   }
   EXPECT_TRUE(ui.shown().empty());
 }
@@ -234,6 +259,14 @@
     EXPECT_EQ(ui.shown()[0].icon, MessageIcon::exclamation);
     // Reading stopped at the bad line.
     EXPECT_NE(config.advanceDays, 9) << line;
+
+    // The dialog's reading refuses the line with the same message and stops there too.
+    ui.clear();
+    ui.answer(MessageAnswer::ok);
+    Configuration written;
+    EXPECT_FALSE(readAsWritten(std::string("[Kopf]\r\n") + line + "\r\nVoranzeige=9\r\n", written)) << line;
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kInvalidConfiguration183}) << line;
+    EXPECT_NE(written.advanceDays, 9) << line;
   }
 }
 
@@ -268,6 +301,44 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+// The dialog must not lose a name that cannot be found while the file is edited, so it takes
+// the list names as they stand in the file. The start-up locates the names of the same lines.
+TEST_F(ConfigurationFile, ListNamesReadAsWrittenAreNeitherCompletedNorDropped) {
+  fs.putFile("/home/anna/HIER.TQ4", "");
+  fs.putFile("/opt/q4/PRIVAT.TQ4", "");
+  fs.putFile("/opt/q4/V_KAL.VR3", "");
+  fs.putFile("/daten/JUED.VR3", "");
+  const std::string text =
+      "TermineHeute=HIER\n"
+      "TermineHeute=PRIVAT+\n"
+      "TermineHeute=FEHLT\n"
+      "TermineHeute=FEHLT+\n"
+      "TermineGlobal=FEHLT.TQ4\n"
+      "TermineGlobal=/WOANDERS/NICHT/DA\n"
+      "LadeKalender=V_KAL\n"
+      "LadeKalender=FEHLT\n"
+      "ZeigeKalender=JUED\n"
+      "ZeigeKalender=SUB/KAL\n"
+      "Druckerdefinition=A4\n";
+
+  Configuration written;
+  ASSERT_TRUE(readAsWritten(text, written));
+  EXPECT_EQ(testing::natives(written.todayFiles), (std::vector<std::string>{"HIER", "PRIVAT+", "FEHLT", "FEHLT+"}));
+  EXPECT_EQ(testing::natives(written.wholeFiles), (std::vector<std::string>{"FEHLT.TQ4", "/WOANDERS/NICHT/DA"}));
+  EXPECT_EQ(testing::natives(written.loadedCalendars), (std::vector<std::string>{"V_KAL", "FEHLT"}));
+  EXPECT_EQ(testing::natives(written.shownCalendars), (std::vector<std::string>{"JUED", "SUB/KAL"}));
+  EXPECT_EQ(written.printerDefinition.native(), "A4");
+
+  Configuration located;
+  ASSERT_TRUE(read(text, located));
+  EXPECT_EQ(testing::natives(located.todayFiles), (std::vector<std::string>{"/home/anna/HIER.TQ4", "/opt/q4/PRIVAT.TQ4+"}));
+  EXPECT_EQ(testing::natives(located.wholeFiles), std::vector<std::string>{"/WOANDERS/NICHT/DA.TQ4"});
+  EXPECT_EQ(testing::natives(located.loadedCalendars), std::vector<std::string>{"/opt/q4/V_KAL.VR3"});
+  EXPECT_EQ(testing::natives(located.shownCalendars), (std::vector<std::string>{"/daten/JUED.VR3", "/home/anna/SUB/KAL.VR3"}));
+  EXPECT_EQ(located.printerDefinition, written.printerDefinition);
+  EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(ConfigurationFile, ReadErrorsAreOfferedForRetry) {
   // A missing file: giving up fails.
   ui.answer(MessageAnswer::cancel);
@@ -290,6 +361,64 @@
   ui.answer(MessageAnswer::no);
   EXPECT_FALSE(read("Voranzeige=3", config));
   EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST_F(ConfigurationFile, ReadErrorsAreOfferedForRetryWhenReadAsWritten) {
+  ui.answer(MessageAnswer::cancel);
+  Configuration config;
+  config.configFileName = "/HOME/ANNA/FEHLT.CFG"_path;
+  EXPECT_FALSE(readConfigurationAsWritten(ctx, config));
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].caption, "Datei nicht gefunden - Wiederholen?");
+  EXPECT_EQ(ui.shown()[0].text, "/HOME/ANNA/FEHLT.CFG");
+
+  // After a retry every line counts once.
+  fs.addFault(failAt(1, FsOp::read, 162));
+  ui.clear();
+  ui.answer(MessageAnswer::yes);
+  EXPECT_TRUE(readAsWritten("TermineHeute=FEHLT\nVoranzeige=3", config));
+  EXPECT_EQ(testing::natives(config.todayFiles), std::vector<std::string>{"FEHLT"});
+  EXPECT_EQ(config.advanceDays, 3);
+
+  for (MessageAnswer stop : {MessageAnswer::no, MessageAnswer::cancel}) {
+    fs.addFault(failAt(1, FsOp::read, 162));
+    ui.clear();
+    ui.answer(stop);
+    EXPECT_FALSE(readAsWritten("Voranzeige=3", config));
+    EXPECT_TRUE(ui.exhausted());
+  }
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+// What the dialog does with a file: read it as written, change a value, write it. None of the
+// files named here exists, and every name is still in the file afterwards.
+TEST_F(ConfigurationFile, AFileReadAsWrittenKeepsItsNamesWhenWrittenBack) {
+  Configuration config;
+  ASSERT_TRUE(readAsWritten("Voranzeige=5\r\n"
+                            "ZeigeKalender=V_KAL\r\n"
+                            "LadeKalender=JUED.VR3\r\n"
+                            "TermineGlobal=ALLES\r\n"
+                            "TermineHeute=PRIVAT+\r\n"
+                            "TermineHeute=/MNT/B\xDCRO.TQ4\r\n"
+                            "Druckerdefinition=A4.PDF\r\n",
+                            config));
+  config.advanceDays = 7;
+  ASSERT_TRUE(writeConfiguration(ctx, config));
+
+  const std::string text = *fs.fileContent("/home/anna/PRIVAT.CFG");
+  const char* lines[] = {
+      "Voranzeige=7", "ZeigeKalender=V_KAL", "LadeKalender=JUED.VR3", "TermineGlobal=ALLES",
+      "TermineHeute=PRIVAT+\r\nTermineHeute=/MNT/B\xDCRO.TQ4", "Druckerdefinition=A4.PDF",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
+
+  Configuration back;
+  back.configFileName = config.configFileName;
+  ASSERT_TRUE(readConfigurationAsWritten(ctx, back));
+  EXPECT_EQ(back, config);
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ConfigurationFile, GivingUpOnAWriteErrorKeepsTheOldFile) {
